The spin lock has two valid unlocked starting states: all-zero, and the initialised state with the magic marker that libkelu_util writes into its own locks. Today only the all-zero state is tested for recording its owner, returning to free and excluding other threads. The initialised state gets one take and release, and a look at the magic.

Please hold both states to the same checks. Also cover a lock that passes from one thread to another, where the recorded owner must be the current holder, and check that a contended lock ends up free.

SpinLock has two legitimate unlocked states. One is all zeroes. The other has lockWord 0, magic set to SPINLOCK_MAGIC, and both ownerCpu and owner at -1. The platform header documents both as valid, and says that libkelu_util writes the unlocked state into the locks it initialises. The initialised state is therefore the one the library itself sets up, so I want it tested at least as well as the all-zero one.

At present it is the other way round. AllZeroLockIsFreeAndRecordsItsOwner checks that lockWord becomes 1 and that owner equals the caller's gettid while the lock is held. After the release it checks that lockWord is 0 and that owner and ownerCpu are -1. InitialisedLockIsFree takes and releases the lock and then looks only at magic. ExcludesOtherThreads declares its lock as SpinLock lock{}, so the contention check also runs from the all-zero state alone.

A concrete case shows the gap. Suppose the thread with id 4242 takes a lock that starts as {0, SPINLOCK_MAGIC, -1, -1}, and the lock function fails to write owner whenever magic is already set. InitialisedLockIsFree still passes, because magic is still SPINLOCK_MAGIC at the end and nothing reads owner during the hold. Under the new checks the same hold compares owner, which is -1, with 4242 and fails. With a correct lock, owner is 4242 during the hold and -1 after it, and the test passes.

The simplest way to close the gap is to turn the body of the all-zero test into a helper that takes a SpinLock reference, and to call it from both tests. I call it expectRecordedHold. Its checks stay exactly as they are, so the all-zero case loses nothing, and the initialised case gains all of them while keeping its own check on magic. The two starting states become the constants kAllZeroLock and kInitialisedLock, so that each test says which state it begins from.

Copying the assertions into the initialised test would also work, but the two lists could drift apart again, which is how such an imbalance arises. Value-parameterised tests are the other obvious choice. They would change the reported test names and add fixture machinery for just two values. Plain helpers with one named test per state keep AllZeroLockIsFreeAndRecordsItsOwner, InitialisedLockIsFree and ExcludesOtherThreads under their present names, and the name of a failing test still tells me which state is at fault.

Once the helper exists, a related case costs very little. Both single-thread tests take the lock once, from one thread, so they cannot notice an owner that is recorded on the first hold and then goes stale. I add a case that holds the lock on the test's thread, then on a second thread, then on the first thread again. If the ids are 4242 and 4243, owner must read 4242, 4243 and 4242 during the three holds, and -1 after each release. This runs from both starting states.

The second thread is joined before the first one takes the lock again, so the holds in that case never overlap. That makes the plain reads of the lock's fields safe, including under ThreadSanitizer, because each read happens either during the reader's own hold or while no other thread is using the lock. The EXPECT macros run on the second thread here, which GoogleTest supports on platforms with pthreads, and this file already depends on Linux thread ids.

For contention I give the existing body the same treatment. It becomes a helper that takes the starting lock by value, and each state gets its own test. Taking it by value is fine because the copy is made before any thread starts, and every worker then shares that one object. The thread count stays at 4 and the increment count at 20000, so the expected total is still 80000 for each state. The cost is a second run of that loop, which I consider acceptable for the state the library uses.

After the joins I also check that lockWord is 0 and that owner and ownerCpu are -1. The present test stops at the counter, so an unlock that left a worker's id behind under contention would go unnoticed there. These fields are safe to read at that point because every worker has finished. I do not inspect owner inside the contended loop, since the aim there is exclusion, and an assertion on each iteration could flood the output when something breaks.

I leave the return values of the lock and unlock functions alone, because the header gives them no documented meaning. I also do not assert what magic holds after an all-zero lock has been used, for the same reason. One limit remains: if a release failed to free the lock, the next take in the handover case would probably hang rather than fail cleanly. The single-hold tests take the lock only once, so they would report that fault directly.

@@ -15,8 +15,13 @@
 
 namespace {
 
-TEST(PlatformStubLock, AllZeroLockIsFreeAndRecordsItsOwner) {
-    SpinLock lock{};
+// The two unlocked states a lock may start from.
+constexpr SpinLock kAllZeroLock{};
+constexpr SpinLock kInitialisedLock{0, SPINLOCK_MAGIC, -1, -1};
+
+// Takes and releases `lock` on the calling thread: the hold must name that
+// thread, and the release must leave the lock free.
+void expectRecordedHold(SpinLock &lock) {
     do_vemo_spinlock_lock(&lock, "test", 1);
     EXPECT_EQ(lock.lockWord, 1u);
     EXPECT_EQ(lock.owner, static_cast<int64_t>(syscall(SYS_gettid)));
@@ -27,19 +32,38 @@
     EXPECT_EQ(lock.ownerCpu, -1);
 }
 
+TEST(PlatformStubLock, AllZeroLockIsFreeAndRecordsItsOwner) {
+    SpinLock lock = kAllZeroLock;
+    expectRecordedHold(lock);
+}
+
 TEST(PlatformStubLock, InitialisedLockIsFree) {
-    SpinLock lock{0, SPINLOCK_MAGIC, -1, -1};
-    do_vemo_spinlock_lock(&lock, "test", 1);
-    do_vemo_spinlock_unlock(&lock, "test", 2);
+    SpinLock lock = kInitialisedLock;
+    expectRecordedHold(lock);
     EXPECT_EQ(lock.magic, SPINLOCK_MAGIC);
 }
 
-// A plain counter incremented under the lock by several threads: lost
+// Holds `lock` on this thread, then on a second one, then here again: no
+// hold may show the identity of an earlier holder.
+void expectOwnerFollowsHolder(SpinLock lock) {
+    expectRecordedHold(lock);
+    std::thread([&] { expectRecordedHold(lock); }).join();
+    expectRecordedHold(lock);
+}
+
+TEST(PlatformStubLock, AllZeroLockOwnerFollowsTheHolder) {
+    expectOwnerFollowsHolder(kAllZeroLock);
+}
+
+TEST(PlatformStubLock, InitialisedLockOwnerFollowsTheHolder) {
+    expectOwnerFollowsHolder(kInitialisedLock);
+}
+
+// A plain counter incremented under `lock` by several threads: lost
 // updates (or, under ThreadSanitizer, a reported race) mean no exclusion.
-TEST(PlatformStubLock, ExcludesOtherThreads) {
+void expectExclusion(SpinLock lock) {
     constexpr int kThreads = 4;
     constexpr int kIncrements = 20000;
-    SpinLock lock{};
     long counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -59,6 +83,18 @@
         thread.join();
     }
     EXPECT_EQ(counter, long{kThreads} * kIncrements);
+    // The last release must leave the lock free, whichever thread made it.
+    EXPECT_EQ(lock.lockWord, 0u);
+    EXPECT_EQ(lock.owner, -1);
+    EXPECT_EQ(lock.ownerCpu, -1);
+}
+
+TEST(PlatformStubLock, ExcludesOtherThreads) {
+    expectExclusion(kAllZeroLock);
+}
+
+TEST(PlatformStubLock, InitialisedLockExcludesOtherThreads) {
+    expectExclusion(kInitialisedLock);
 }
 
 // Runs `body` with stderr redirected to a temporary file and returns what it wrote.
